The two kill tests in ReconCrashTest draw a new random seed on each start and show it when a check fails, but there is no way to hand that seed back. Someone investigating a failure can therefore only run the tests again and hope for similar kill moments. Let the environment variable VP_RECON_SEED choose the seed for both tests, and have the failure trace show the setting to use. Without the variable, or with an empty one, the seed stays random. A value that is not a valid seed must fail the test with a clear message, not be quietly replaced.

Both kill tests start with `const unsigned seed = std::random_device()();`, build a `std::mt19937` from it and put the number in a `SCOPED_TRACE`. The trace exists so that a failure says which seed it had. However, nothing in either test takes a seed from outside, so the printed number is of no use unless someone changes the source and rebuilds.

That matters more here than in most randomized tests, because the moment of the kill is the input. `ChildProcess::runAndKill` takes a delay, and the generator probably supplies that delay for every one of the `Kills` runs. A window of a few microseconds may be hit by one seed and missed by many others, so going back to the same sequence of delays is the natural first step after a failure. It is not a perfect replay, since the scheduler still decides how far the child gets within a given delay. It does restore the part the test controls, and the comment on the variable should promise only that.

I want the choice made at run time, through an environment variable. A compile-time constant beside `Kills` would need a rebuild and could be left fixed by accident, which would end the variation between runs. GoogleTest has its own `--gtest_random_seed`, but that belongs to shuffling and has a small range, whereas these seeds cover all of `unsigned`. An environment variable also works the same way whether the test program is started directly or by a test runner.

Reading the number should be strict. With `strtoul` or a similar call, a text such as `12a` would become 12 and `-1` would wrap to a large number, and the person would then believe they had repeated a run that they had not. `std::from_chars` takes no leading blanks and no plus sign, refuses a minus sign for an unsigned type, and reports a number out of range. If I also require that it stops at the end of the text, then a seed is read whole or not at all. Every number the trace can print is plain decimal within `unsigned`, so every printed seed is accepted.

Take `VP_RECON_SEED=12345`. Under the present lines the variable is ignored, and the generator starts from whatever `std::random_device` returns. Under the new lines the seed is 12345 in both tests, and the trace reads `seed 12345, again with VP_RECON_SEED=12345`. With `VP_RECON_SEED=12a` the present lines again pick a random seed without a word, while the new ones stop the test with `VP_RECON_SEED is no seed: 12a`.

An unset variable and an empty one both mean a fresh seed, because a build script often passes on a variable it has no value for. Zero is a valid seed and must not be mistaken for "none", which is why the parser returns a `std::optional<unsigned>` instead of a special number. The function that chooses the seed has to be `void` with an output parameter, since a fatal GoogleTest assertion returns from its function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused value ends the test before any child is started.

Both tests read the same variable. A separate variable for each would be more to remember, and a test filter already selects the one under investigation. The seed that one test printed does no harm in the other, where it is simply one more random start. Without the variable, both tests still take their seed from `std::random_device`, so ordinary runs keep their variety.

The parsing deserves a small test of its own, as it needs neither a database nor a child. It should accept 0 and 4294967295, the two ends of a 32-bit `unsigned`. It should refuse empty text, signs, blanks on either side, a hexadecimal form, trailing letters and 4294967296. I leave the environment itself out of that test, because setting a variable inside the test program could affect the kill tests running in the same process.

@@ -22,12 +22,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Kills = 30;
+// Names the seed of the kill moments, to go through those of an earlier run again. The moments
+// are the same then; how far the child gets by each is still up to the system.
+constexpr char SeedVariable[] = "VP_RECON_SEED";
+
+// The seed a text gives: decimal digits alone, within the range; none otherwise.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed SeedVariable names, or a fresh one when it is unset or empty; fails on any other text.
+void chooseSeed(unsigned& seed)
+{
+    const char* const given = std::getenv(SeedVariable);
+    if (!given || !*given) {
+        seed = std::random_device()();
+        return;
+    }
+    const std::optional<unsigned> named = seedFrom(given);
+    ASSERT_TRUE(named.has_value()) << SeedVariable << " is no seed: " << given;
+    seed = *named;
+}
+
 const QString Bank = QStringLiteral("005.012");
 
 class ReconCrashTest : public ReportsFixture
@@ -123,6 +156,16 @@
     int m_copyCount = 0;
 };
 
+// --- the seed of the kill moments --------------------------------------------------------------
+
+TEST(ReconCrashSeedTest, ASeedIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1F", "12a", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 // --- the figures leave the placeholders out --------------------------------------------------
 
 TEST_F(ReconCrashTest, PlaceholdersChangeNoFigureOfTheReportsOrTheYearEnd)
@@ -142,9 +185,10 @@
 
 TEST_F(ReconCrashTest, KilledWhileItsPlaceholdersComeAndGoNoFigureChangesAndTheyGoWhenNothingRuns)
 {
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
     std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", again with " << SeedVariable << '=' << seed);
     const QStringList before = figures();
     const QStringList closed = yearEnd();
     const int items = count(QStringLiteral("SELECT Count(*) FROM PrevTransactions"));
@@ -192,9 +236,10 @@
 
 TEST_F(ReconCrashTest, KilledWhileCompletingEveryCommittedCompletionHasItsReport)
 {
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
     std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", again with " << SeedVariable << '=' << seed);
     const QString folder = m_db.folder().path();
     const QStringList before = figures();
 
